ShowMessage comes in two forms: one takes the text, style, title and help as separate arguments, and the other takes a whole MessageBox whose buttons can have captions of their own. The tests here exercise only the first form, and no check looks at the captions of a box. The second form could lose its captions, skip the history or keep an empty title, and these tests would still pass. Please cover the MessageBox form: history line, title, order of history and box, returned button, captions, and a switched-off history. Also check that both forms agree when no captions are given.

ShowMessage has two overloads in core/messages.h. The first takes text, style, title, help file and help context. The second takes a MessageBox by value, and its comment says that it does the same for a box whose buttons have captions of their own. The tests I am about to extend call the first overload, so the documented promise of the second one rests on nothing here.

The gap is wider than one missing call. IsBox, the matcher that these tests use for a shown box, compares text, style and title. The test about style and help reads style, helpFile and helpContext from the first recorded box. None of them reads captions, so a box that reaches the platform with wrong captions, or with captions where none are wanted, goes unnoticed.

That matters because captions change what an answer means to the user. A box with YesNoCancel buttons and the captions Keep, Discard and Go Back still returns Yes, No or Cancel. If the captions were dropped, the user would see the usual words under a question that was phrased for other ones. If their order changed, the user would press Discard and the program would take it for another answer.

I put each new case beside its counterpart for separate arguments instead of starting a second test file or a separate block at the end. The two overloads are meant to behave alike, so a reader who looks up the title rule should find both cases together. It also keeps the suite name ShowMessageBox, which already is an alias of ProgramBench and needs no fixture of its own.

The other option is to turn the existing cases into parameterised ones that run through both overloads. I decide against it. The calls differ in shape, so every parameter would have to hide a call behind a function object, and the short bodies that now read as examples would become indirect. Captions also have no counterpart in the first overload, so some cases would stay separate anyway.

Two small helpers carry the new cases. CaptionedQuestion returns a MessageBox in which every field has a value that differs from its default, so a field that gets lost shows up. IsWholeBox compares a recorded box with a given one in all six fields. It builds on IsBox for text, style and title and adds the help file, the help context and the captions. It is needed because MessageBox declares no operator==, and I would rather not give it one from a test.

The first case passes the question as it is. The history must read "1. Unsaved Changes: Keep the changes to the project?" followed by a carriage return and a line feed. The recorder must hold exactly one box, equal to the question in every field. Because the history text is compared as a whole, the case also fixes that the captions do not leak into the line.

The second case clears the title. The rule for an empty title has two halves that are easy to confuse: the history line says Message, while the box gets the title of the program. The existing test WithoutATitleHasTheTitleOfTheProgram states this for separate arguments. For the same input through a MessageBox, I expect "1. Message: Keep the changes to the project?" in the history and "Orby Roof Support Workbench" on the box, with the captions untouched.

The order of history and box already has a good instrument in LogReadingBoxes, which copies the history text at the moment a box is shown. I let the same program ask a second question through the MessageBox overload. Today logWhenShown is checked once, with the value "1. Save: Save changes?" and its line end. After the second call it must hold that line and then "2. Unsaved Changes: Keep the changes to the project?". If the second overload showed the box first, the copy would still end after line 1, and the check would fail. It also shows that both overloads share one numbering.

For the returned button I queue Yes, No and Cancel in the recorder and show the same question three times. Each call must return the next answer, although the user would read Keep, Discard and Go Back. The history is then compared with three lines numbered 1 to 3, which pins down that showing one box repeatedly writes a line each time.

Captions get a case of their own with three, two and one buttons: YesNoCancel, YesNo and Ok. The lists are compared element by element with ElementsAre, since the comment on the captions field defines them from left to right. I stay with lists whose length matches the buttons. What the platform should do with a list of another length is not stated, so a test would only invent a rule.

The reverse direction is as important, because an empty list means the usual captions. The test for style and help therefore also requires that a box from separate arguments has no captions. Two further cases send the same content through both overloads. One uses the question without its captions, and the other uses only the text "Done", where every default applies. Both boxes must be equal in all fields, and the history must contain two lines that differ only in their number. In the "Done" case both calls must also return Ok, as a plain box does when the queue is empty.

The last case switches the history off by setting DisplayHistoryWin to 0 and shows the captioned question. The history text must stay empty, and the box must still arrive whole. This is the place where an implementation could plausibly return early, and a question that silently never appears would be worse than a missing history line.

All expectations come from the comments on the two declarations and on MessageBox, and from the behaviour that the present tests already fix for separate arguments. I have not read the body of the second overload; probably the first one simply builds a MessageBox and passes it on, and then these cases hold directly. No existing check is dropped or loosened, and the comment at the top of the tests has to say that both forms are covered, since it describes ShowMessage as if there were one.

@@ -1,6 +1,8 @@
 /*
  * Tests ShowMessage, which writes "title: text" to the history before showing the box and returns
- * the button the platform reports. Also tests SetMessageTitles, which fills program.windows.titles
+ * the button the platform reports. Both of its forms are tested: the one that takes the parts of a
+ * box as arguments, and the one that takes a MessageBox, whose buttons can have captions of their
+ * own. Also tests SetMessageTitles, which fills program.windows.titles
  * for a module given by number. Modules 1, 2, 7 and 10 prefix their titles with a module name, and
  * the other numbers up to 13 get bare titles. Numbers outside 1 to 13 raise error 9 and leave the
  * titles unchanged.
@@ -12,9 +14,33 @@
 namespace orby::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 
 using ShowMessageBox = ProgramBench;
+
+// A question whose buttons have captions of their own. No field has its default value, so that a
+// lost field is noticed.
+MessageBox CaptionedQuestion() {
+  MessageBox box;
+  box.text = "Keep the changes to the project?";
+  box.style = BoxStyle(BoxButtons::YesNoCancel, BoxIcon::Question, BoxDefault::SecondButton);
+  box.title = "Unsaved Changes";
+  box.helpFile = "ORBY.CHM";
+  box.helpContext = 1200;
+  box.captions = {"Keep", "Discard", "Go Back"};
+  return box;
+}
+
+// Matches a box that is equal in every field, including the help and the captions, which IsBox
+// leaves out.
+auto IsWholeBox(const MessageBox& box) {
+  return AllOf(IsBox(box.text, box.style, box.title), Field("helpFile", &MessageBox::helpFile, box.helpFile),
+               Field("helpContext", &MessageBox::helpContext, box.helpContext),
+               Field("captions", &MessageBox::captions, box.captions));
+}
 
 TEST_F(ShowMessageBox, WithATitleIsAddedToTheHistoryWithThatTitle) {
   ShowMessage(program, "Depth must be above 0", BoxIcon::Critical, "Project Parameters: Range Error");
@@ -22,6 +48,16 @@
   EXPECT_EQ(program.session.history.Text, "1. Project Parameters: Range Error: Depth must be above 0\r\n");
   EXPECT_THAT(platform.boxes.shown,
               ElementsAre(IsBox("Depth must be above 0", BoxIcon::Critical, "Project Parameters: Range Error")));
+}
+
+TEST_F(ShowMessageBox, WithCaptionsIsAddedToTheHistoryWithItsTitle) {
+  const MessageBox question = CaptionedQuestion();
+
+  ShowMessage(program, question);
+
+  // The history line has the title and the text, but not the captions.
+  EXPECT_EQ(program.session.history.Text, "1. Unsaved Changes: Keep the changes to the project?\r\n");
+  EXPECT_THAT(platform.boxes.shown, ElementsAre(IsWholeBox(question)));
 }
 
 TEST_F(ShowMessageBox, WithoutATitleHasTheTitleOfTheProgram) {
@@ -32,6 +68,18 @@
   EXPECT_EQ(program.session.history.Text, "1. Message: Current file is empty\r\n");
   EXPECT_THAT(platform.boxes.shown,
               ElementsAre(IsBox("Current file is empty", BoxButtons::Ok, "Orby Roof Support Workbench")));
+}
+
+TEST_F(ShowMessageBox, WithCaptionsButWithoutATitleHasTheTitleOfTheProgram) {
+  MessageBox question = CaptionedQuestion();
+  question.title.clear();
+
+  ShowMessage(program, question);
+
+  EXPECT_EQ(program.session.history.Text, "1. Message: Keep the changes to the project?\r\n");
+  // Only the title differs from the box that was passed.
+  question.title = "Orby Roof Support Workbench";
+  EXPECT_THAT(platform.boxes.shown, ElementsAre(IsWholeBox(question)));
 }
 
 TEST_F(ShowMessageBox, IsAddedToTheHistoryBeforeItIsShown) {
@@ -53,6 +101,13 @@
   ShowMessage(asking, "Save changes?", BoxButtons::YesNoCancel, "Save");
 
   EXPECT_EQ(boxes.logWhenShown, "1. Save: Save changes?\r\n");
+
+  // The form with captions keeps the same order and continues the same numbering.
+  ShowMessage(asking, CaptionedQuestion());
+
+  EXPECT_EQ(boxes.logWhenShown,
+            "1. Save: Save changes?\r\n"
+            "2. Unsaved Changes: Keep the changes to the project?\r\n");
 }
 
 TEST_F(ShowMessageBox, ReturnsTheButtonThatWasPressed) {
@@ -67,6 +122,22 @@
   EXPECT_EQ(ShowMessage(program, "Done"), BoxResult::Ok);
 }
 
+TEST_F(ShowMessageBox, WithCaptionsReturnsTheButtonThatWasPressed) {
+  // The captions change the words on the buttons, but not the results that the buttons stand for.
+  const MessageBox question = CaptionedQuestion();
+  platform.boxes.answers = {BoxResult::Yes, BoxResult::No, BoxResult::Cancel};
+
+  EXPECT_EQ(ShowMessage(program, question), BoxResult::Yes);
+  EXPECT_EQ(ShowMessage(program, question), BoxResult::No);
+  EXPECT_EQ(ShowMessage(program, question), BoxResult::Cancel);
+
+  // Each showing has a line of its own.
+  EXPECT_EQ(program.session.history.Text,
+            "1. Unsaved Changes: Keep the changes to the project?\r\n"
+            "2. Unsaved Changes: Keep the changes to the project?\r\n"
+            "3. Unsaved Changes: Keep the changes to the project?\r\n");
+}
+
 TEST_F(ShowMessageBox, HasTheStyleAndTheHelpOfItsCaller) {
   ShowMessage(program, "Download now?", {BoxButtons::YesNoCancel, BoxIcon::Question, BoxDefault::SecondButton},
               "Update", "ORBY.CHM", 1200);
@@ -76,6 +147,49 @@
             BoxStyle(BoxButtons::YesNoCancel, BoxIcon::Question, BoxDefault::SecondButton));
   EXPECT_EQ(platform.boxes.shown[0].helpFile, "ORBY.CHM");
   EXPECT_EQ(platform.boxes.shown[0].helpContext, 1200);
+  // No captions means the usual ones.
+  EXPECT_THAT(platform.boxes.shown[0].captions, IsEmpty());
+}
+
+TEST_F(ShowMessageBox, HasTheCaptionsOfItsCallerInTheirOrder) {
+  MessageBox box = CaptionedQuestion();
+  ShowMessage(program, box);
+  box.style = BoxButtons::YesNo;
+  box.captions = {"Replace", "Keep Both"};
+  ShowMessage(program, box);
+  box.style = BoxButtons::Ok;
+  box.captions = {"Close"};
+  ShowMessage(program, box);
+
+  ASSERT_EQ(platform.boxes.shown.size(), 3U);
+  EXPECT_THAT(platform.boxes.shown[0].captions, ElementsAre("Keep", "Discard", "Go Back"));
+  EXPECT_THAT(platform.boxes.shown[1].captions, ElementsAre("Replace", "Keep Both"));
+  EXPECT_THAT(platform.boxes.shown[2].captions, ElementsAre("Close"));
+}
+
+TEST_F(ShowMessageBox, WithoutCaptionsIsTheSameInBothForms) {
+  MessageBox question = CaptionedQuestion();
+  question.captions.clear();
+
+  ShowMessage(program, question.text, question.style, question.title, question.helpFile, question.helpContext);
+  ShowMessage(program, question);
+
+  EXPECT_THAT(platform.boxes.shown, ElementsAre(IsWholeBox(question), IsWholeBox(question)));
+  EXPECT_EQ(program.session.history.Text,
+            "1. Unsaved Changes: Keep the changes to the project?\r\n"
+            "2. Unsaved Changes: Keep the changes to the project?\r\n");
+}
+
+TEST_F(ShowMessageBox, WithOnlyATextIsTheSameInBothForms) {
+  MessageBox done;
+  done.text = "Done";
+
+  EXPECT_EQ(ShowMessage(program, done.text), BoxResult::Ok);
+  EXPECT_EQ(ShowMessage(program, done), BoxResult::Ok);
+
+  done.title = "Orby Roof Support Workbench";
+  EXPECT_THAT(platform.boxes.shown, ElementsAre(IsWholeBox(done), IsWholeBox(done)));
+  EXPECT_EQ(program.session.history.Text, "1. Message: Done\r\n2. Message: Done\r\n");
 }
 
 TEST_F(ShowMessageBox, IsShownEvenWhenTheHistoryIsOff) {
@@ -85,6 +199,16 @@
 
   EXPECT_EQ(program.session.history.Text, "");
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Current file is empty"));
+}
+
+TEST_F(ShowMessageBox, WithCaptionsIsShownEvenWhenTheHistoryIsOff) {
+  const MessageBox question = CaptionedQuestion();
+  program.session.settings.DisplayHistoryWin = 0;
+
+  ShowMessage(program, question);
+
+  EXPECT_EQ(program.session.history.Text, "");
+  EXPECT_THAT(platform.boxes.shown, ElementsAre(IsWholeBox(question)));
 }
 
 // One parameter row: a module and the five titles that SetMessageTitles must give it.
